The simulator prints its address on standard output so that a person or a script can connect the console to it. If that write fails, for example because the output is redirected to a full disk, the simulator says nothing and keeps answering on a line nobody was told about. The help text has the same problem: a failed write still exits with 0. When either text cannot be written, report the reason on standard error and exit with status 1. A stop signal that interrupts the address line must still count as a normal stop. Texts that do get written stay unchanged.

The address line is how the outside world finds a running simulator. Run prints it in one of two forms, one for a real port and one for a pseudo-terminal, and then calls fflush on stdout. The comment above Run gives the purpose: a script reading standard output should see the address at once. Both printf calls and the fflush discard their results, so nothing in Run can tell a delivered address from a lost one.

The cause is ordinary stdio buffering combined with those ignored results. When stdout is a file or a pipe, printf normally only copies into the buffer and succeeds, and the real write happens in fflush. The error therefore usually appears in fflush, the call whose purpose is delivery. When stdout is line-buffered, printf itself can already fail at the newline. A check has to cover both calls.

Take a pseudo-terminal start whose slave path is /dev/pts/4 with standard output sent to /dev/full. Today printf fills the buffer, fflush fails with ENOSPC, and Run goes on to LogSetup and RunConversation as if the address had been delivered. A script waiting for the address waits for good, while the process looks healthy. With the check in place, the same start throws a system_error, main prints "vk630-sim: standard output: No space left on device" on standard error, and the exit status is 1.

The help branch has a smaller version of the same fault. It calls fputs with UsageText() and returns 0 whatever happened. With /dev/full as standard output, the text is either refused directly or lost when stdio flushes at exit, after the status has already been chosen. Flushing there explicitly lets the status tell the truth: 1 with a message on failure, 0 when the text went out.

I want one place that writes and flushes, because the two calls only mean something together. A small helper, PrintFlushed, takes the finished text, calls fputs and fflush, and returns a std::error_code that is empty on success. It reads errno immediately after the failing call, so no later library call can overwrite the reason. To use it, Run builds the address line as a std::string in each branch and prints it once after the branches, where the fflush stands now. The wording, including the trailing newline, is the same as what the format strings produce.

An alternative is to keep the printf calls and test ferror(stdout) after the flush. That detects the failure, but errno may by then belong to something else, since the pseudo-terminal branch still moves the line between the printf and the flush. Checking printf separately in both branches would repeat the error handling. Returning an error code rather than throwing inside the helper also matters, because the two users of the helper need different decisions: Run has a stop signal to consider, while the help branch sits outside the try block and has to return a status itself.

The stop signal is the edge case that needs the most care. StopSignal is constructed before anything is printed, so a signal can arrive while the write is blocked on a full pipe. Depending on how the handlers are installed, that write may then fail with EINTR. Throwing there would turn a requested stop into status 1, whereas RunConversation is documented to return 0 after a stop signal. So Run throws only if the print failed and stop.Requested() is false. Otherwise it carries on, and the conversation loop ends the run as it does for any other stop.

A reader that has closed its pipe is a different situation. With the default disposition, SIGPIPE ends the process inside the write, before any return value exists, and I leave that as it is. Ignoring the signal would affect every later write of the program, including the log on standard error, and that is a separate decision. If the parent process already ignores SIGPIPE, the write returns EPIPE and takes the new error path like any other failure.

Throwing from Run is the right way out because the line is already open by then. Unwinding destroys line, and for a pseudo-terminal that also releases the guard that removes its stable link, so a failed start should not leave a link to a dead terminal. Main already catches std::exception, prints what() after the program name and returns 1. std::system_error fits that handler without any change, and its text joins "standard output" with the reason. The help branch formats the same message by hand, so both failures read alike.

Two comments need to follow the behaviour. The one above Run should say that an undeliverable address ends the run, and why a stop request is exempt. The one above main lists the exit statuses and gives 0 for help without a condition, so it has to include the failed write under status 1. A start with unwritable standard output that used to keep running will now end, which is the point of the change. Redirecting to /dev/null still succeeds, so anyone who deliberately discards the address is unaffected.

A test should run the program with standard output on /dev/full, once with a pseudo-terminal start and once asking for help, and expect status 1 and a message naming standard output on standard error. The pseudo-terminal case should also check that the stable link is gone afterwards. Ordinary runs into a pipe should pin the exact address line and help text, with status 0 for help. The interrupted write is harder to provoke reliably: it needs a pipe filled in advance and a SIGTERM sent while the write is blocked, with status 0 expected.

@@ -1,10 +1,12 @@
 // vk630-sim: a simulated VK630-E transmitter for the console, on a
 // pseudo-terminal or a real serial port.
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/logger.h"
@@ -43,27 +45,40 @@
     log.Note(text);
 }
 
+// Writes `text` to standard output and flushes it, since a buffered write fails only at the flush.
+// Gives the reason when the text could not be written, an empty code when it went out.
+std::error_code PrintFlushed(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) != EOF) return {};
+    return {errno, std::generic_category()};
+}
+
 // StopSignal is made first, so its handlers are in place for the rest of setup; the line is opened
 // before the device, planner and meter, and the address is printed and flushed so a script reading
-// standard output sees it at once.
+// standard output sees it at once. Throws when the address cannot be written: nobody would know
+// where to connect.
 int Run(const Options& o) {
     StopSignal stop;
     Logger log(o.quiet);
     std::unique_ptr<Line> line;
+    std::string banner;
     if (o.port) {
         line = OpenPortLine(*o.port, o.baud, o.parity, log);
-        std::printf("vk630-sim: answering on %s at %u baud, parity %s\n", o.port->c_str(), o.baud,
-                    ParityName(o.parity));
+        banner = "vk630-sim: answering on " + *o.port + " at " + std::to_string(o.baud) +
+                 " baud, parity " + ParityName(o.parity) + "\n";
     } else {
         // Without a port, a pseudo-terminal is made and linked at the given link path or at the
         // default one under the runtime directory.
         auto pty = std::make_unique<PtyLine>(
             o.baud, o.parity, o.link ? *o.link : DefaultLinkPath(ports::RuntimeDir()));
-        std::printf("vk630-sim: open %s in the console (also %s)\n", pty->SlavePath().c_str(),
-                    pty->LinkPath().c_str());
+        banner = "vk630-sim: open " + pty->SlavePath() + " in the console (also " +
+                 pty->LinkPath() + ")\n";
         line = std::move(pty);
     }
-    std::fflush(stdout);
+    // A stop signal can interrupt the write. That is a stop like any other, so it is left to the
+    // conversation loop and not reported as an error.
+    if (const std::error_code error = PrintFlushed(banner); error && !stop.Requested()) {
+        throw std::system_error(error, "standard output");
+    }
     LogSetup(o, log);
     // The device starts from the field settings; only the output gain errors come from the
     // options.
@@ -77,8 +92,8 @@
 
 }  // namespace
 
-// Exit status is 2 for bad arguments, with the usage text, 0 for help, 1 when setup or the run
-// throws, else what the conversation loop returns.
+// Exit status is 2 for bad arguments, with the usage text, 0 for help, 1 when the help text cannot
+// be written or when setup or the run throws, else what the conversation loop returns.
 int main(int argc, char** argv) {
     ParsedOptions parsed = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
     if (!parsed.options) {
@@ -86,7 +101,10 @@
         return 2;
     }
     if (parsed.options->help) {
-        std::fputs(UsageText().c_str(), stdout);
+        if (const std::error_code error = PrintFlushed(UsageText())) {
+            std::fprintf(stderr, "vk630-sim: standard output: %s\n", error.message().c_str());
+            return 1;
+        }
         return 0;
     }
     try {
